In the scatter scene, clicking a point prints only its slot number, longitude and latitude. The scene is built from 500 clusters, each of one category, but the report never says which cluster or category a picked point belongs to, so it is hard to check a click against the icon on screen.

For each picked point that belongs to a cluster, also print the cluster's number, its category, the position of its centre and the point's distance from that centre in kilometres. The existing line for each point should keep its wording, and the scene should look exactly as it does now.

PrintHits receives the selected slots and their points, and prints one line per point with the slot, longitude and latitude. Its first parameter, the user data, has no name because nothing uses it, and the scene registers the callback with nullptr. The cluster number c, the centre lon and lat, and the category exist only as locals of the building loop. Once BuildScatter returns, nothing in the scene remembers which cluster a slot came from, and the report can't recover it.

The category seems available already, since eScatterPoint has an id that normally holds it. I don't want to rely on that here. In the overlay, a selected point has its id replaced by the choice type, and the points handed to the callback probably come from that selection. Printing points[i].id could then show the highlight icon's number as if it were the category. The category has to come from what the scene recorded while building.

Another shortcut is arithmetic: every cluster has 200 points, so slot / 200 would give the cluster if slots were handed out in rising order from 0. AddScatterPoint promises only to return the slot of the new point, or -1 when the pool is full. It says nothing about order, and the set keeps a list of free slots that it could hand out in any order. The present loop discards that return value, although it is exactly the link I need. Recording it makes the lookup independent of how the set numbers its slots.

So I add a small ClusterTable with a vector of clusters and a vector that maps a slot to a cluster number. The loop stores each cluster's category and centre once, and passes the result of each AddScatterPoint call to Assign together with c. The table reaches PrintHits through the user pointer the callback already has, which avoids a global. It must outlive BuildScatter because clicks arrive later, so I hand it to keep.Keep, the same owner that holds the set while frames are drawn.

Assign ignores a negative slot, because a full pool means that no point was stored. Otherwise it grows the map as needed and fills any gap with -1, so slots may arrive in any order. Find returns -1 for a slot outside the map or one that no cluster filled. In that case PrintHits prints the existing line and moves on to the next point, so a missing association never turns into a wrong cluster number.

The distance needs some care because longitudes here can run past 180 degrees: the loop adds a random offset to the centre without wrapping the sum. Subtracting longitudes would go wrong if one side were wrapped and the other were not. I convert both places with GeoToWorld and take the angle between the two vectors using atan2 of the cross product's length and the dot product. That is periodic in longitude and stays accurate for the short distances typical of a cluster. Multiplying by kEarthRadius and dividing by 1000 gives kilometres on the same sphere the scene uses.

As an example, suppose slot 250 was filled by cluster 1, centred at longitude 112, latitude 30, and the picked point lies at longitude 112, latitude 31. Today the output is only "scatter: picked point 250 at longitude 112.000, latitude 31.000". With the table, a second line follows: "scatter: point 250 is in cluster 1 of category 10, 111.3 km from the centre at longitude 112.000, latitude 30.000". Category 10 is kCategories[1], and one degree of arc on this sphere is about 111.3 km. For a centre at longitude 179.5 on the equator and a point at longitude 181, the distance is 167.0 km, and it would be the same if the point were given as -179.

I put the new facts on a line of their own so that the existing line keeps its exact text for anyone who searches the output for it. The picture can't change either: the table draws nothing from rng, the order of the random draws stays as it is, and each point is built and added as before. The callback is still registered after PickSome, so the scene's own picks stay silent.

A test should call the callback path with a slot of known cluster and check both lines, including the category when the point's id holds something else. It should also cover a slot with no cluster, which must give the first line alone, and a pair of places across the date line. An image comparison of the scene before and after would confirm that the points haven't moved.

@@ -14,6 +14,42 @@
 
 int const kCategories[] = {1, 10, 19, 28, 37, 46, 55, 64}; // one shape and colour each
 int const kHidden = 37;
+
+// A cluster as it was built: its category and its centre in degrees.
+struct Cluster
+{
+    int category;
+    double lon, lat;
+};
+
+// Which cluster each point belongs to, by the slot the set gave the point.
+struct ClusterTable
+{
+    std::vector<Cluster> clusters;
+    std::vector<int> clusterOfSlot; // -1 for a slot that no cluster filled
+
+    void Assign(int slot, int cluster)
+    {
+        if (slot < 0)
+            return; // the pool was full: no point was stored
+        if (slot >= (int)clusterOfSlot.size())
+            clusterOfSlot.resize(slot + 1, -1);
+        clusterOfSlot[slot] = cluster;
+    }
+    // The number of the slot's cluster, or -1 when it belongs to none.
+    int Find(int slot) const
+    {
+        return slot >= 0 && slot < (int)clusterOfSlot.size() ? clusterOfSlot[slot] : -1;
+    }
+};
+
+// Kilometres along the great circle between two geographic points (degrees).
+double DistanceKm(double lon1, double lat1, double lon2, double lat2)
+{
+    KYR::eVector3T<double> const a = Gallery::GeoToWorld(lon1, lat1, 0.0);
+    KYR::eVector3T<double> const b = Gallery::GeoToWorld(lon2, lat2, 0.0);
+    return Gallery::kEarthRadius * std::atan2(a.Cross(b).Length(), a.Dot(b)) / 1000.0;
+}
 
 // Selects up to `count` points by picking through pixels spread over the view, keeping
 // the selection from pick to pick.
@@ -34,12 +70,25 @@
 }
 
 // Reports a selection made by a click (kyr-viewer): the set hands over the selected slots and
-// their points.
-bool PrintHits(void*, std::vector<int>& slots, std::vector<KYR::eScatterPoint>& points)
+// their points. `user` is the scene's ClusterTable; the category comes from it, since the id
+// of a selected point may be the choice type.
+bool PrintHits(void* user, std::vector<int>& slots, std::vector<KYR::eScatterPoint>& points)
 {
+    auto const* table = static_cast<ClusterTable const*>(user);
     for (size_t i = 0; i < slots.size() && i < points.size(); ++i)
+    {
         std::printf("scatter: picked point %d at longitude %.3f, latitude %.3f\n", slots[i],
                     points[i].x, points[i].y);
+        int const c = table->Find(slots[i]);
+        if (c < 0)
+            continue;
+        Cluster const& cluster = table->clusters[c];
+        std::printf("scatter: point %d is in cluster %d of category %d, %.1f km from the centre "
+                    "at longitude %.3f, latitude %.3f\n",
+                    slots[i], c, cluster.category,
+                    DistanceKm(cluster.lon, cluster.lat, points[i].x, points[i].y), cluster.lon,
+                    cluster.lat);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -56,25 +105,27 @@
     std::normal_distribution<double> spread(0.0, 1.0);
     // Clusters spread evenly over the sphere, each of one category.
     int const clusters = 500, perCluster = 200;
+    auto* table = keep.Keep(new ClusterTable()); // read by PrintHits on later clicks
     for (int c = 0; c < clusters; ++c)
     {
         double lon = -180.0 + 360.0 * unit(rng);
         double lat = std::asin(2.0 * unit(rng) - 1.0) * Gallery::kRadToDeg;
         double size = 0.5 + 2.0 * unit(rng);
         int category = kCategories[c % 8];
+        table->clusters.push_back({category, lon, lat});
         for (int i = 0; i < perCluster; ++i)
         {
             double dlat = size * spread(rng);
             double dlon = size * spread(rng) / std::max(0.2, std::cos(lat * Gallery::kDegToRad));
             KYR::eScatterPoint p(category, lon + dlon, std::max(-89.0, std::min(89.0, lat + dlat)),
                                  0.0, 1.0);
-            set->AddScatterPoint(p);
+            table->Assign(set->AddScatterPoint(p), c);
         }
     }
     set->SetScatterVisible(kHidden, false);
     scene.Add(set);
     PickSome(scene, *set, 8);
-    set->SetHitCallBackFun(PrintHits, nullptr); // after the scene's own picks: clicks only
+    set->SetHitCallBackFun(PrintHits, table); // after the scene's own picks: clicks only
     return true;
 }
 
